When the ABAGADA identity pack is refused, nothing says why. `load` returns an empty result and discards the error, and the texts thrown by `fromPack` for a wrong digest, an incomplete pack or a duplicate card do not name the file or card concerned. Please make these refusals diagnosable from the application log: which resource differs and how, which band files are missing or unexpected, which card is repeated, and at what point a load gave up. A successful build should be traceable on request. Results and exception texts must stay as they are.

`load` wraps everything in one `try` with a `catch (...)` that returns `std::nullopt`. That matches its contract, because a missing or changed file should only leave the prompts unpinned. However, the exception is dropped without a trace. A reader that throws, a changed manifest and a stale baseline all look the same afterwards: there is no inventory, and nothing records the reason.

`fromPack` throws, but its texts are deliberately short. `abagadaUnpinned` takes no arguments and always says "Unpinned ABAGADA identity resource", whether the manifest, the baseline or one of the band files has the wrong digest. "Incomplete ABAGADA identity pack" covers both a wrong number of files and a wrong name. "Duplicate ABAGADA card" gives neither the id nor the file. Even a caller that catches the exception therefore learns the category of the failure and not its location.

The obvious alternative is to put the path and the digests into the exception text. I decide against that. The header documents these three texts, the existing tests probably compare them, and `AbagadaFormatError` derives from `UserFacingError`, whose text is meant for the learner. Two hexadecimal digests do not help a learner. The texts stay as they are, and the details go to a Qt logging category. The file is already built on QtCore, so `QLoggingCategory` costs only an include.

The category is named `zyv.abagada.inventory` and has `QtInfoMsg` as its default threshold. Warnings appear by default, and debug messages stay silent until someone enables them with a logging rule. This lets me report a successful build, with its numbers of cards and lexical units, without printing a line at every start. Those two counts are useful when someone wants to confirm that an inventory was really built and did not come out suspiciously small.

For digest failures I give `abagadaUnpinned` the resource name, the bytes and the expected pin. It logs the name, the size, the expected digest and the actual one, and then throws the same error as before. The digest is computed a second time for the message. I accept that, because it happens only once, on a path that is about to fail, and `abagadaHasPin` keeps its simple yes-or-no form. The size is worth printing because a reader may well hand back an empty array for a missing file.

Take a manifest of zero bytes passed to `fromPack`. Under the present lines the caller gets "Unpinned ABAGADA identity resource" and cannot tell that the manifest is the culprit. Under the new lines the caller gets the same exception, but the log first says that `manifest.json` of 0 bytes was refused, with the expected and the actual digest. The comparison in `abagadaHasPin` is also sensitive to letter case. If a pin were ever compiled in upper case, the two digests side by side would make that mistake plain.

For an incomplete pack there are two throw sites, one for the count and one for a name that is absent. Both now go through one helper, `abagadaIncomplete`, which compares the supplied paths with `bandPins()` in both directions and logs the missing and the unexpected ones. Checking both directions matters, because a renamed file leaves the count correct and shows up once in each list. The order of the checks does not change, so a wrong count is still noticed before any name is looked up.

As an example, take a map of 16 entries, which equals the number of pinned bands, in which `cards/100.json` has been replaced by `cards/0100.json`. Today the count check passes, the loop finds the pinned name absent, and the caller sees only "Incomplete ABAGADA identity pack". With the helper, the log lists `cards/100.json` as missing and `cards/0100.json` as unexpected, and the exception is identical. This case concerns direct callers of `fromPack`, since `load` fills the map from the pinned paths themselves.

In `load` I need more than the exception text, because an error thrown by a caller's reader may not name the file it was reading. A local `step` string records what is under way: reading the manifest, reading a particular band path, reading the scoring baseline, or checking the pack. For that I have to call `baseline()` in a statement of its own instead of inside the argument list of `fromPack`. It still runs after all the band files and before any check, so the readers are called in the same order as today.

The single handler becomes two. The one for `std::exception` logs the step together with `errorText(error)`, which `user_facing_error.h` provides for logs. The one for `...` logs the step and says that the exception is of an unknown type, so a reader that throws something unusual still yields an empty result. Both then fall through to one `return std::nullopt`. A refusal during the checks thus writes two warnings through `load`: the first gives the detail, and the second says that the whole inventory was given up. I find that acceptable, since direct callers of `fromPack` get only the first.

The duplicate check logs the card id and the path of the band file in which the repetition was found. It does not name the file where the id was first seen, because `m_pinnedCards` maps an id to its text and not to a file. Recording the origin of every card just for this message would be too much. The bytes have already matched their pin at that point, so this failure means that the pinned pack itself is wrong, and the id is enough to search for.

A test should pin down that nothing changes for callers: the three exception texts, and the empty result from `load` when a reader throws, including a throw that is not a `std::exception`. With `QTest::ignoreMessage` it can also expect a warning that names the altered band file, and one that lists the renamed path in both directions. I would match on the paths and not on whole sentences, so that the wording can still be improved. No header has to change, because the category and both helpers stay in the anonymous namespace.

@@ -12,15 +12,41 @@
 
 #include "scoring_asset_digests.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace zyv {
 
 namespace {
 
-[[noreturn]] void abagadaUnpinned()
-{
+// Says why a pack is refused. The exceptions keep their short texts, so paths, ids and digests go
+// to the log. Debug messages are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAbagadaInventory, "zyv.abagada.inventory", QtInfoMsg)
+
+[[noreturn]] void abagadaUnpinned(const QString& resource, const QByteArray& bytes, const QString& pin)
+{
+    // The size tells an empty or cut-off file from one with other content.
+    qCWarning(lcAbagadaInventory).noquote() << "Unpinned" << resource << "of" << bytes.size()
+                                            << "bytes, expected SHA-256" << pin << "but got"
+                                            << crypto::sha256Hex(bytes);
     throw AbagadaFormatError(QStringLiteral("Unpinned ABAGADA identity resource"));
+}
+
+[[noreturn]] void abagadaIncomplete(const QMap<QString, QByteArray>& bandFiles)
+{
+    // Both directions are listed: a renamed file is missing under one name and unexpected under
+    // the other.
+    const QMap<QString, QString>& pins = AbagadaScoringInventory::bandPins();
+    QStringList missing;
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+        if (!bandFiles.contains(it.key()))
+            missing.append(it.key());
+    QStringList unexpected;
+    for (auto it = bandFiles.cbegin(); it != bandFiles.cend(); ++it)
+        if (!pins.contains(it.key()))
+            unexpected.append(it.key());
+    qCWarning(lcAbagadaInventory) << "Incomplete pack, missing:" << missing << "unexpected:" << unexpected;
+    throw AbagadaFormatError(QStringLiteral("Incomplete ABAGADA identity pack"));
 }
 
 bool abagadaHasPin(const QByteArray& bytes, const QString& pin)
@@ -85,16 +111,28 @@
 std::optional<AbagadaScoringInventory> AbagadaScoringInventory::load(const BaselineReader& baseline,
                                                                      const PackFileReader& packFile)
 {
+    // What is under way, for the log: the error of a caller's reader may not name its file.
+    QString step = QStringLiteral("reading manifest.json");
     try {
         const QByteArray manifest = packFile(QStringLiteral("manifest.json"));
         QMap<QString, QByteArray> bands;
         // Asks for exactly the pinned paths, so other files in the pack are never read here.
-        for (auto it = bandPins().cbegin(); it != bandPins().cend(); ++it)
+        for (auto it = bandPins().cbegin(); it != bandPins().cend(); ++it) {
+            step = QStringLiteral("reading ") + it.key();
             bands.insert(it.key(), packFile(it.key()));
-        return fromPack(bands, baseline(), manifest);
+        }
+        step = QStringLiteral("reading the scoring baseline");
+        const QByteArray baselineBytes = baseline();
+        step = QStringLiteral("checking the pack");
+        return fromPack(bands, baselineBytes, manifest);
+    } catch (const std::exception& error) {
+        qCWarning(lcAbagadaInventory).noquote() << "No pinned inventory, failed while" << step << "with:"
+                                                << errorText(error);
     } catch (...) {
-        return std::nullopt;
+        qCWarning(lcAbagadaInventory).noquote() << "No pinned inventory, failed while" << step
+                                                << "with an exception of unknown type";
     }
+    return std::nullopt;
 }
 
 AbagadaScoringInventory AbagadaScoringInventory::fromPack(const QMap<QString, QByteArray>& bandFiles,
@@ -102,21 +140,21 @@
 {
     // The manifest is checked by digest only; its content is not parsed here.
     if (!abagadaHasPin(manifest, manifestPin()))
-        abagadaUnpinned();
+        abagadaUnpinned(QStringLiteral("manifest.json"), manifest, manifestPin());
     if (!abagadaHasPin(baseline, baselinePin()))
-        abagadaUnpinned();
+        abagadaUnpinned(QStringLiteral("scoring baseline"), baseline, baselinePin());
     // An equal count together with the loop below means the names match exactly, with none extra.
     // The count alone would let through a set in which one file has a wrong name.
     if (bandFiles.size() != bandPins().size())
-        throw AbagadaFormatError(QStringLiteral("Incomplete ABAGADA identity pack"));
+        abagadaIncomplete(bandFiles);
     for (auto it = bandPins().cbegin(); it != bandPins().cend(); ++it)
         if (!bandFiles.contains(it.key()))
-            throw AbagadaFormatError(QStringLiteral("Incomplete ABAGADA identity pack"));
+            abagadaIncomplete(bandFiles);
     AbagadaScoringInventory inventory;
     for (auto it = bandPins().cbegin(); it != bandPins().cend(); ++it) {
         const QByteArray& bytes = bandFiles[it.key()];
         if (!abagadaHasPin(bytes, it.value()))
-            abagadaUnpinned();
+            abagadaUnpinned(it.key(), bytes, it.value());
         // In stateless mode a sequence cut off at the end of the data is an error, where a
         // stateful decoder would hold it back for a next chunk. Invalid bytes therefore stop the
         // load and do not turn into replacement characters.
@@ -132,8 +170,10 @@
             const AbagadaCard card = AbagadaCard::fromJson(item);
             // The map is shared by the whole loop, so an id repeated in another band file is
             // refused as well as one repeated within a file.
-            if (inventory.m_pinnedCards.contains(card.id))
+            if (inventory.m_pinnedCards.contains(card.id)) {
+                qCWarning(lcAbagadaInventory) << "Card" << card.id << "in" << it.key() << "repeats an id already read";
                 throw AbagadaFormatError(QStringLiteral("Duplicate ABAGADA card"));
+            }
             inventory.m_pinnedCards.insert(card.id, cardText(card));
         }
     }
@@ -149,6 +189,8 @@
     // Only the keys are kept; the weight values are not looked at.
     for (auto it = weights->begin(); it != weights->end(); ++it)
         inventory.m_lexicalUnits.insert(QString::fromStdString(it.key()));
+    qCDebug(lcAbagadaInventory) << "Pinned" << inventory.m_pinnedCards.size() << "cards and"
+                                << inventory.m_lexicalUnits.size() << "lexical units";
     return inventory;
 }
 
